The Windows tests of the atomic save cover a file that another program holds open, but not one the user has marked read-only. Such a file has to be refused as one that could not be opened, its content kept and no temporary file left beside it. Please pin that down, so that a protected parameter file cannot be silently overwritten or the refusal reported as a failed write.

The comment at the head of the tests says what they are about: a save that meets a file another program holds for a moment, the log, and the root folder's path. The read-only attribute is a different obstacle, and an ordinary one on Windows. WriteFileAtomically promises that a file the user may not write is refused, and AtomicFileError separates Stage::Open from Stage::Write for that reason. The caller chooses its words for the user from that error, so the stage matters as much as the refusal itself.

The case deserves its own test because the two obstacles can look alike from outside. If the check before the save were lost, Windows would probably still refuse to rename over a read-only file, and the old content would survive. The error would then probably come from the replacement step and carry Stage::Write, perhaps after some waiting. A test that only compared the content would miss this, so I also check GetStage() and what(), which is documented as XML_ERROR_FILE_COULD_NOT_BE_OPENED when the file may not be written.

For an example, take lab.par containing "old", marked read-only, and a save of "new". At present the tests say nothing about that input. With the new test, the save must throw AtomicFileError with Stage::Open and that text, ReadFileText must still give "old", and FilesIn must count exactly 1 file in the folder. If the save went through instead, ADD_FAILURE would report it and the content comparison would fail too. If the save threw with Stage::Write, the stage comparison would fail even though the content is still "old".

The attribute has to be cleared again, because TempDir removes its folder with its contents and a read-only file could probably get in the way. A plain SetFileAttributesW call at the end of the test would be skipped if the save threw some other exception type or if an ASSERT returned early. I therefore put the attribute into a small class whose destructor restores FILE_ATTRIBUTE_NORMAL. Its object is declared after the TempDir, so it is destroyed first and the file is deletable by the time the folder goes. The class also records whether setting the attribute succeeded, and the test asserts this before saving; otherwise a failed setup would look like a fault in the save.

I prefer the attribute to an access control list that denies writing. It needs one Win32 call, and it is the form of protection a user is most likely to set by hand. No program code has to change, since the expectations follow from what the save already documents. The head comment does need the read-only file added to its list, because it would otherwise describe the tests incompletely.

@@ -14,8 +14,8 @@
 #include "util/wruntimeerror.h"
 
 // The Windows file calls under the program's files: a save that meets a
-// file another program holds for a moment, the log in a root folder all
-// users share, the root folder's path.
+// file another program holds for a moment or one marked read-only, the log
+// in a root folder all users share, the root folder's path.
 namespace {
 
 std::wstring Wide(const std::string& path) {
@@ -27,6 +27,23 @@
 HANDLE HoldWithoutDeleteSharing(const std::string& path) {
     return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// Marks the file read-only until the object goes away, so that the folder
+// it is in can be removed afterwards.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& path)
+        : path_(Wide(path)), set_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyMark() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::wstring path_;
+    bool set_;
+};
 
 size_t FilesIn(const std::string& folder) {
     wxArrayString files;
@@ -65,6 +82,23 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CloseHandle(held);
     std::printf("gave up after %.2f s\n", seconds);
+    EXPECT_EQ(ReadFileText(path), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left behind";
+}
+
+TEST(WindowsFiles, SaveRefusesAReadOnlyFileAndKeepsIt) {
+    TempDir dir;
+    const std::string path = dir / "lab.par";
+    WriteFileText(path, "old");
+    const ReadOnlyMark mark(path);
+    ASSERT_TRUE(mark.IsSet());
+    try {
+        WriteFileAtomically(wxString::FromUTF8(path), "new");
+        ADD_FAILURE() << "the read-only file was replaced";
+    } catch (const AtomicFileError& e) {
+        EXPECT_EQ(e.GetStage(), AtomicFileError::Stage::Open);
+        EXPECT_STREQ(e.what(), "XML_ERROR_FILE_COULD_NOT_BE_OPENED");
+    }
     EXPECT_EQ(ReadFileText(path), "old");
     EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left behind";
 }
